The compression settings dialog repeats itself when it sets up its controls. Each of its three push buttons is created and captioned through the same pair of statements, three click connections spell out the same lambda with only the control and handler changed, and CheckBox1Click asks the check box for its state once per control it enables. A slip in one of these copies, such as a handler wired to the wrong button, is easy to make and hard to spot. State each pattern once, and keep component names, captions, creation order and click behaviour exactly as they are.

In createComponents, Button1, OKBtn and CancelBtn each go through makeComponent<QPushButton> with the component class "TButton" and then a setText with the caption. Only the name and the caption differ between them. In connectHandlers, CheckBox1, Button1 and OKBtn each get a connect whose lambda calls the handler named after the control and passes the control as Sender. The control therefore appears twice in each connect line, and the handler name makes a third mention that has to agree with it.

That agreement is the real weakness. If someone copies the OKBtn line for a new button and changes only the first mention, the code compiles and passes the wrong Sender, because every handler takes a plain QObject*. Creation has a milder form of the same problem: a button can be made and left without its caption. CheckBox1Click has a small repetition of its own, since it calls CheckBox1->isChecked() separately for Edit1 and for Button1, although both must always follow the same answer.

I want two small functions in the file's unnamed namespace. The first, makeButton, takes the form, the component name and the caption, and returns the button. The second, connectClick, takes the form, the control and a pointer to one of the form's handlers. It makes the connection so that the control that is clicked is also the one passed to the handler. Private members of TCompForm would read equally well, but they would have to be declared in the class's header, and nothing outside this file needs them. makeComponent is public in ComponentOwner and the three handlers are public in TCompForm, so free functions can reach everything they need.

connectClick takes a QAbstractButton*, because the check box and the push buttons share that base and its clicked signal. The forms header already includes QAbstractButton, so no include has to change. The lambda captures the form, the control and the handler by value, as pointers, so nothing refers to the function's parameters once it has returned. The form stays the context object of the connection, as this is today, so Qt still drops the connection when the form is destroyed.

Two things stay outside these functions on purpose. CancelBtn has no handler of its own: its lambda sets mrCancel directly, and bending connectClick to accept that as well would make it harder to read for a single caller. CheckBox1 is the only check box created here, so makeButton does not try to cover it. The setAutoDefault(false) on Button1 and the setDefault(true) on OKBtn also remain at their call sites, since each applies to one button only.

Take CancelBtn as an example. Today makeComponent registers it as "CancelBtn" with the class "TButton", and the next statement gives it the text "Annuler". With makeButton(this, "CancelBtn", QStringLiteral("Annuler")) the same two calls run in the same order with the same values. A click on OKBtn today calls OKBtnClick(OKBtn); through connectClick it calls (form->*handler)(control), with handler pointing to OKBtnClick and control equal to OKBtn. With CheckBox1 unchecked, CheckBox1Click passes false to both setEnabled calls before and after; the only difference is that isChecked() is called once instead of twice.

Creation order deserves care, because components() returns the components in that order and the translator walks the list. Each makeButton call therefore sits exactly where the makeComponent call it replaces was: Button1 before OpenDialog1, then OKBtn, CancelBtn and LC1. The comment saying that clicked is not emitted by setChecked stays true, since connectClick uses the same signal, so FormShow's own call to CheckBox1Click is needed as before.

No caller should notice any of this, and ShowCompForm is called in the same way. A test should pin down what a slip here would break: the names, classes and captions of the three buttons, their order in components(), and that a user's click on CheckBox1 enables or disables Edit1 and Button1 together. Clicking Button1 should reach the file chooser, and clicking OKBtn should end in mrOk. The existing dialog test probably covers part of this already, which still has to be checked.

@@ -23,6 +23,21 @@
 const QString Section = QStringLiteral("Application");
 // The folder the file dialog opens when the edit is blank.
 const QString ProgramsFolder = QStringLiteral("/usr/bin");
+
+// Creates a push button of the form under its component name and gives it its caption.
+QPushButton* makeButton(TCompForm* form, const char* name, const QString& caption)
+{
+    auto* button = form->makeComponent<QPushButton>(name, "TButton");
+    button->setText(caption);
+    return button;
+}
+
+// Runs the form's handler when the user clicks the control; the control is the handler's Sender.
+void connectClick(TCompForm* form, QAbstractButton* control, void (TCompForm::*handler)(QObject*))
+{
+    QObject::connect(control, &QAbstractButton::clicked, form,
+                     [form, control, handler] { (form->*handler)(control); });
+}
 } // namespace
 
 QUORVANE_TRANSLATABLE_FORM(TCompForm);
@@ -43,18 +58,15 @@
     CheckBox1 = makeComponent<QCheckBox>("CheckBox1", "TCheckBox");
     CheckBox1->setText(QStringLiteral("Compresser avec WINRAR"));
     Edit1 = makeComponent<QLineEdit>("Edit1", "TEdit");
-    Button1 = makeComponent<QPushButton>("Button1", "TButton");
-    Button1->setText(QStringLiteral("Parcourir..."));
+    Button1 = makeButton(this, "Button1", QStringLiteral("Parcourir..."));
     // Without auto-default, Enter pressed while the browse button has focus still goes to OKBtn
     // instead of opening the file dialog.
     Button1->setAutoDefault(false);
     OpenDialog1 = makeComponent<FileDialog>("OpenDialog1", "TOpenDialog", FileDialog::Open, this);
     OpenDialog1->InitialDir = ProgramsFolder;
-    OKBtn = makeComponent<QPushButton>("OKBtn", "TButton");
-    OKBtn->setText(QStringLiteral("OK"));
+    OKBtn = makeButton(this, "OKBtn", QStringLiteral("OK"));
     OKBtn->setDefault(true);
-    CancelBtn = makeComponent<QPushButton>("CancelBtn", "TButton");
-    CancelBtn->setText(QStringLiteral("Annuler"));
+    CancelBtn = makeButton(this, "CancelBtn", QStringLiteral("Annuler"));
     LC1 = makeComponent<TLC>("LC1", "TLC", this);
 }
 
@@ -85,9 +97,9 @@
     CancelButton = CancelBtn;
     // clicked is emitted only by the user's action and not by setChecked, which is why FormShow
     // calls CheckBox1Click itself.
-    connect(CheckBox1, &QCheckBox::clicked, this, [this] { CheckBox1Click(CheckBox1); });
-    connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(Button1); });
-    connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(OKBtn); });
+    connectClick(this, CheckBox1, &TCompForm::CheckBox1Click);
+    connectClick(this, Button1, &TCompForm::Button1Click);
+    connectClick(this, OKBtn, &TCompForm::OKBtnClick);
     // Cancel changes neither the globals nor the settings file.
     connect(CancelBtn, &QPushButton::clicked, this, [this] { setModalResult(mrCancel); });
 }
@@ -103,8 +115,9 @@
 
 void TCompForm::CheckBox1Click(QObject*)
 {
-    Edit1->setEnabled(CheckBox1->isChecked());
-    Button1->setEnabled(CheckBox1->isChecked());
+    const bool compress = CheckBox1->isChecked();
+    Edit1->setEnabled(compress);
+    Button1->setEnabled(compress);
 }
 
 void TCompForm::Button1Click(QObject*)
